The shipped help test never looks at the last page of a topic. A topic that outgrows the page limit can therefore lose its end in the viewer while the test still passes, and so can a topic without any text. The test should fail when a topic's body is empty, when its pages do not start at the top of the body, or when its last page holds more than twenty lines.

The page loop runs p from 1 while p is below t.pages.size() and examines the slice from t.pages[p - 1] to t.pages[p]. That covers each page that has a successor and requires 20 LFs in it. The text from the last page start to the end of t.body is never examined. The comment about every page but the last states this exemption, but nothing sets an upper bound for the last page either.

The gap matters because help_pages returns at most help_page_max starts, which is 30. Take a topic of 610 lines with 40 characters each: its body is 25010 characters with the LFs, so it can still fit within help_file_max. The present loop counts pages 1 to 29, finds 20 LFs in each and passes, although 30 lines remain from the thirtieth start onwards. A viewer page has 20 lines, so the last 10 of them probably never reach the screen. An empty body slips through in a similar way: the getline loop has no lines to check, and with one page start or none the page loop does not run.

I want the pages to account for the whole body. A small helper, page_text, returns the slice of page p and uses t.body.size() as the end when there is no next start. The loop then keeps its exact check on all pages but the last, and a separate check limits the last page to help_page_lines. For the 610-line topic that last check sees 30 lines and fails. A topic of 45 lines gives 20, 20 and 5, which passes. Only requiring fewer than help_page_max pages would be shorter, but it would reject a topic that fits exactly into 30 pages, and it would not look at the text that is left over.

The last page needs a slightly different count. Its final line may lack an LF, and the reader still sees that line, so page_line_count adds one for it. I do not use that helper for the earlier pages: 19 LFs plus an unfinished line would come out as 20 there, which would weaken the present requirement of 20 whole lines. Those pages keep the plain std::count of LFs. An empty last page counts as 0 lines and is accepted, so the test does not depend on whether a body of exactly 20 lines yields a further start at its end.

Before any page is sliced, the body and t.pages must be non-empty, because the last index is t.pages.size() - 1 and would wrap around on an empty vector. Those two checks are therefore assertions that stop the test. The first start must also be 0, since otherwise text ahead of it would go uncounted. The page number in the failure message still counts from 1, and the existing SCOPED_TRACE names the topic. The shipped text should satisfy all of this, because its topics are probably far shorter than 600 lines.

@@ -16,6 +16,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text of page p (from 0): up to the start of the next page, or to the
+// end of the body when it is the last one.
+std::string page_text(const HelpTopic& t, size_t p) {
+  const size_t end = p + 1 < t.pages.size() ? t.pages[p + 1] : t.body.size();
+  return t.body.substr(t.pages[p], end - t.pages[p]);
+}
+
+// The lines of a page, counting a last line that no LF ends.
+int page_line_count(const std::string& page) {
+  const bool open_line = !page.empty() && page.back() != '\n';
+  return static_cast<int>(std::count(page.begin(), page.end(), '\n')) + (open_line ? 1 : 0);
 }
 
 TEST(ShippedHelp, EightTopicsInPagesOfTwentyShortLines) {
@@ -42,12 +55,20 @@
     EXPECT_LE(t.title.size(), 39u);
     std::istringstream lines(t.body);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), static_cast<size_t>(help_line_shown)) << line;
+    // There is text to show, and the pages start at its top.
+    ASSERT_FALSE(t.body.empty());
+    ASSERT_FALSE(t.pages.empty());
+    EXPECT_EQ(t.pages.front(), 0u);
     // Every page but the last is 20 whole lines, so the separator follows
     // the text's own page break.
-    for (size_t p = 1; p < t.pages.size(); ++p) {
-      const std::string page = t.body.substr(t.pages[p - 1], t.pages[p] - t.pages[p - 1]);
-      EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 20) << "page " << p;
+    const size_t last = t.pages.size() - 1;
+    for (size_t p = 0; p < last; ++p) {
+      const std::string page = page_text(t, p);
+      EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), help_page_lines) << "page " << p + 1;
     }
+    // The last page holds all the rest: no text is left over when the pages
+    // run out at help_page_max.
+    EXPECT_LE(page_line_count(page_text(t, last)), help_page_lines) << "page " << last + 1;
   }
   HelpTopic none;
   EXPECT_FALSE(help_cut_topic(text, 8, none));
